The clock test only plays clips that have both a picture and a sound track. A clip without sound, or one that is sound alone, leaves only one sink waiting on the test clock, and the test cannot follow such a clip at all. We need the first second of silent clips at 25, 30 and 50 pictures per second held to the same picture timing as clips with sound. We also need the first second of a sound-only clip held to the clock. Otherwise a player that loses its timing when one stream is absent goes unnoticed here.

The test drives the player on a GStreamer test clock and checks after each step of 10 ms that the picture and the sound stand where the clock stands. Each clip it plays gets `k.ton` set to `aac`, and the only thing the data rows vary is `bildrate`, with 25, 30 and 50. So the timing is checked only while two sinks run side by side. Nothing here says whether a silent clip or a sound-only clip keeps to the clock.

This matters because a pipeline with a single stream is a different situation for the player. With two streams, either sink can hide a mistake in how the other one is set up, for example in when the pipeline counts as loaded. `Medienspieler` reports `hasVideo()` and `hasAudio()` separately, so media with only one of the two are clearly part of what it has to handle. Silent clips are also likely to be common in practice.

The obstacle is in `Testuhr::bis()`. It calls `gst_test_clock_timed_wait_for_multiple_pending_ids` with a fixed count of 2, meaning that the picture sink and the sound sink must both be waiting on the clock before it goes on. With one stream there is only one sink that waits. The call then runs into its bound of 10000 ms, `bis()` returns false, and the caller would report that the sinks no longer wait on the clock, although the one sink that exists behaves correctly.

The count of 2 is there for a good reason, so I do not want to lower it to 1 for every clip. With two sinks, a count of 1 would let `bis()` return as soon as one of them waits for a later moment, while the other could still be about to hand on a picture or a piece of sound that is due. The check that follows would then depend on thread timing. The count has to equal the number of streams in the clip.

I therefore give `Testuhr` a member `senken`, set by its constructor, and pass that to the wait. The test knows which clip it has written, so it can state the number directly. I could instead ask the pipeline how many streams it found, but then the test would take its expectation from the thing it examines. If a stream were lost, the expected count would shrink along with it and the loss would not show up in the wait.

For silent clips I extend the existing data function instead of writing a second copy of the picture test. A column `mitTon` joins `bildrate`, and three rows without sound stand beside the three that exist. Everything the test already demands of pictures then applies to the silent clips unchanged, including the bound `ms - bildMs < bildUs / 1000 + 1`. The rows with sound keep their names and their count of two sinks.

Take a silent clip at 25 pictures per second. With the present lines it would already stop at `QVERIFY(spieler.hasAudio())`, and past that point `bis(0)` would wait for a second pending entry that never comes and return false. With the new lines `senken` is 1. The sink waits for the picture at 0 ms, `bis(0)` lets it go on, and the sink next waits for the picture at 40 ms. Since 40 ms is later than 0 ms, `bis(0)` returns true and the picture checks run.

At a clock of 30 ms the same silent clip still shows the picture from 0 ms. The distance is 30, and the bound for this rate is 40000 / 1000 + 1, which is 41, so the check holds. At 40 ms the next picture is due and the sink is let go on. These are the same numbers as for the clip with sound, which is the intention: removing the sound track must not change when a picture appears.

The silent rows also need a statement about sound. `hasAudio()` is now compared with `mitTon`, so a silent clip that claims to have sound fails, just as a clip with sound that reports none does. Inside the loop, `uhr.tonMs()` must be -1 for a silent clip. That value should mean that the sound sink has never received a sample, which is what I expect when no sound stream is linked to it.

The two kinds of clip must not share a file name, because both are written into the same temporary directory. A silent clip therefore gets `stumm` in its name, and the clip with sound keeps the name it has now. I leave `k.ton` at its default for silent clips, since `Klipp` documents an empty `ton` as no sound.

The sound-only clip gets a test function of its own, `tonOhneBildImTakt`. Most of the existing function concerns the stamps of pictures, starting with the wait until `stempel` is no longer empty, and none of that makes sense without pictures. Forcing it into the same data table would wrap nearly every check in a condition. `Klipp` describes a picture clip, so I write the file with the other `schreiben` overload, which documents an empty picture encoder as no such stream.

Both functions then need the same rule for sound: it must have begun, must not be ahead of the clock, and may lag by at most 100 ms. I move that rule into `tonFehler`, which returns an empty string when the sound fits and the message otherwise. Returning a text keeps `QVERIFY2` in the test function itself, where a failure really ends the test. For a clock at 30 ms and sound at 20 ms the text is empty. For sound at -1 it is "Uhr bei 30 ms, Ton bei -1 ms", the same wording as today.

In the sound-only test I still attach a `QVideoSink` and count valid frames, because a picture arriving from a clip that has none would be an error worth catching. The sink is declared before the player, so the player is destroyed first. `Medienspieler` requires its sink to be let go of before the sink is deleted, and this order satisfies that even when a check fails and the function returns early.

What the tests should pin down is then complete for this step: pictures with sound, pictures alone and sound alone, each over clock positions from 0 to 1000 ms. The clips last 3 seconds, so the end of the stream plays no part. I stay with steps of 10 ms, because a large jump of the clock might lead a sink to drop late pictures, and that is a separate question. The comments on the class and on `bis()` speak of picture and sound together, so I bring them in line with the wider scope.

@@ -15,11 +15,12 @@
 #include <map>
 #include <mutex>
 
-// The first second of a clip with picture and sound on a clock the test
-// moves (GStreamer's own test clock given to every pipeline the player
-// makes): the picture loaded first reaches the sink once, and once the
-// stream plays every picture reaches it only when the clock has come to
-// it, beside the sound of the same moment.
+// The first second of a clip on a clock the test moves (GStreamer's own
+// test clock given to every pipeline the player makes), with picture and
+// sound, with the picture alone and with the sound alone: the picture
+// loaded first reaches the sink once, and once the stream plays every
+// picture reaches it only when the clock has come to it. The sound keeps
+// to the same clock, beside the picture where there is one.
 class TstMedienspieleruhr : public QObject
 {
     Q_OBJECT
@@ -27,13 +28,17 @@
 private:
     QTemporaryDir ordner;
 
-    // Every pipeline made while it lives runs on its clock.
+    // Every pipeline made while it lives runs on its clock. `senken` is the
+    // number of sinks that wait on it while the clip plays: one for each
+    // stream of the clip.
     struct Testuhr
     {
+        const guint senken;
         GstClock* uhr = nullptr;
         std::mutex sperre;
         GstElement* pipeline = nullptr;
-        Testuhr()
+        explicit Testuhr(guint anzahl)
+            : senken(anzahl)
         {
             gst_init(nullptr, nullptr);
             uhr = gst_test_clock_new();
@@ -53,16 +58,16 @@
         }
         GstTestClock* test() const { return GST_TEST_CLOCK(uhr); }
         // Moves the clock to `ms` after its start and lets every sink go on
-        // that waits for a moment up to it, until both sinks (picture and
-        // sound) wait for a later one. False when they do not within the
-        // bound (a sink that stopped waiting on the clock).
+        // that waits for a moment up to it, until all `senken` sinks wait
+        // for a later one. False when they do not within the bound (a sink
+        // that stopped waiting on the clock).
         bool bis(qint64 ms)
         {
             const GstClockTime ziel = GstClockTime(ms) * GST_MSECOND;
             if (gst_clock_get_time(uhr) < ziel)
                 gst_test_clock_set_time(test(), ziel);
             for (int runde = 0; runde < 1000; ++runde) {
-                if (!gst_test_clock_timed_wait_for_multiple_pending_ids(test(), 2, 10000, nullptr))
+                if (!gst_test_clock_timed_wait_for_multiple_pending_ids(test(), senken, 10000, nullptr))
                     return false;
                 if (gst_test_clock_get_next_entry_time(test()) > ziel)
                     return true;
@@ -100,6 +105,15 @@
         }
     };
 
+    // Empty when sound at `tonMs` (-1: none yet) fits the clock at `ms`;
+    // otherwise what to report.
+    static QString tonFehler(qint64 tonMs, qint64 ms)
+    {
+        if (tonMs >= 0 && tonMs <= ms && ms - tonMs <= 100)
+            return {};
+        return QStringLiteral("Uhr bei %1 ms, Ton bei %2 ms").arg(ms).arg(tonMs);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -111,21 +125,29 @@
     void erstesBildEinmalDannImTakt_data()
     {
         QTest::addColumn<int>("bildrate");
-        QTest::newRow("25 Bilder/s") << 25;
-        QTest::newRow("30 Bilder/s") << 30;
-        QTest::newRow("50 Bilder/s") << 50;
+        QTest::addColumn<bool>("mitTon");
+        QTest::newRow("25 Bilder/s") << 25 << true;
+        QTest::newRow("30 Bilder/s") << 30 << true;
+        QTest::newRow("50 Bilder/s") << 50 << true;
+        QTest::newRow("25 Bilder/s ohne Ton") << 25 << false;
+        QTest::newRow("30 Bilder/s ohne Ton") << 30 << false;
+        QTest::newRow("50 Bilder/s ohne Ton") << 50 << false;
     }
     void erstesBildEinmalDannImTakt()
     {
         QFETCH(int, bildrate);
+        QFETCH(bool, mitTon);
         Testclips::Klipp k;
-        k.ton = QStringLiteral("aac");
+        if (mitTon)
+            k.ton = QStringLiteral("aac");
         k.sekunden = 3.0;
         k.bildrate = bildrate;
-        const QString datei = QDir(ordner.path()).filePath(QStringLiteral("klipp%1.mp4").arg(bildrate));
+        const QString datei = QDir(ordner.path()).filePath(QStringLiteral("klipp%1%2.mp4")
+                                                               .arg(bildrate)
+                                                               .arg(mitTon ? QString() : QStringLiteral("stumm")));
         QVERIFY(Testclips::schreiben(datei, k));
 
-        Testuhr uhr;
+        Testuhr uhr(mitTon ? 2 : 1);
         Medienspieler spieler;
         QVideoSink senke;
         spieler.setVideoOutput(&senke);
@@ -138,7 +160,7 @@
         spieler.pause();
         QTRY_COMPARE_WITH_TIMEOUT(spieler.mediaStatus(), Medienspieler::LoadedMedia, 30000);
         QTRY_VERIFY_WITH_TIMEOUT(!stempel.isEmpty(), 30000);
-        QVERIFY(spieler.hasAudio());
+        QCOMPARE(spieler.hasAudio(), mitTon);
         // The first picture is the stream's start: running time 0.
         const qint64 anfangUs = stempel.first();
 
@@ -163,15 +185,55 @@
             // ... and every one when it has.
             QVERIFY2(ms - bildMs < bildUs / 1000 + 1,
                      qPrintable(QStringLiteral("Uhr bei %1 ms, das Bild steht noch bei %2 ms").arg(ms).arg(bildMs)));
-            // The sound of the same moment plays beside it.
+            // The sound of the same moment plays beside it; a clip without
+            // sound brings the sound sink nothing.
             const qint64 tonMs = uhr.tonMs();
-            QVERIFY2(tonMs >= 0 && tonMs <= ms && ms - tonMs <= 100,
-                     qPrintable(QStringLiteral("Uhr bei %1 ms, Ton bei %2 ms").arg(ms).arg(tonMs)));
+            if (mitTon) {
+                const QString fehler = tonFehler(tonMs, ms);
+                QVERIFY2(fehler.isEmpty(), qPrintable(fehler));
+            } else {
+                QCOMPARE(tonMs, qint64(-1));
+            }
         }
         spieler.stop();
         spieler.setSource(QUrl());
     }
 
+    // Without a picture the sound alone keeps to the clock.
+    void tonOhneBildImTakt()
+    {
+        const QString datei = QDir(ordner.path()).filePath(QStringLiteral("nurton.mp4"));
+        QVERIFY(Testclips::schreiben(datei, QString(), QStringLiteral("aac"), 3.0));
+
+        Testuhr uhr(1);
+        int bilder = 0;
+        // Before the player, so that it outlives it.
+        QVideoSink senke;
+        Medienspieler spieler;
+        spieler.setVideoOutput(&senke);
+        connect(&senke, &QVideoSink::videoFrameChanged, this, [&](const QVideoFrame& f) {
+            if (f.isValid())
+                ++bilder;
+        });
+        spieler.setSource(QUrl::fromLocalFile(datei));
+        spieler.pause();
+        QTRY_COMPARE_WITH_TIMEOUT(spieler.mediaStatus(), Medienspieler::LoadedMedia, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(spieler.hasAudio(), 30000);
+        QVERIFY(!spieler.hasVideo());
+
+        spieler.play();
+        for (qint64 ms = 0; ms <= 1000; ms += 10) {
+            QVERIFY2(uhr.bis(ms), qPrintable(QStringLiteral("Die Tonsenke wartet bei %1 ms nicht mehr auf die Uhr")
+                                                 .arg(ms)));
+            QCoreApplication::processEvents();
+            const QString fehler = tonFehler(uhr.tonMs(), ms);
+            QVERIFY2(fehler.isEmpty(), qPrintable(fehler));
+            QCOMPARE(bilder, 0);
+        }
+        spieler.stop();
+        spieler.setSource(QUrl());
+    }
+
     void cleanupTestCase() { QVERIFY(Medienspieler::alleBeendetAbwarten(30000)); }
 };
 
